The project options tests never save a set of non-default options in the current file format and check, value by value, what comes back. A setting lost between saving and loading could go unnoticed. Cover a current-format round trip of the game program settings, the old-stage policy, the default inheritance sources and flags, and the names of the default character and item. Program behaviour stays as it is.

The check that comes closest to a round trip today is `CHECK(second == saved)`. It loads `saved.dat` into `again`, saves that record as `second.dat` and compares the two files byte for byte. This proves that the file is stable under a second load and save, but not that each setting survives. If `Load` skipped a member, `again` would keep the value its constructor gave it. When the first file already holds that same value, both files still agree.

The old-stage policy shows the weakness. `OLDSTAGE_MOVE` is 0, and `m_nOldStagePolicy` also starts at 0. Suppose `Load` lost that member and the saved record held `OLDSTAGE_MOVE`: both files would contain 0, and the byte comparison would pass. With `OLDSTAGE_DELETE` in the saved record, the loaded record would hold 0 instead of 2, and a direct comparison with the expected value would fail. So the new case needs values that differ from the defaults, and it has to check the loaded members themselves. Extending the byte comparison would not do, because it only says that two files are equal and names no member when they are not.

For the inheritance sources I use `(scope + 1) % 3`, which gives 1, 2 and 0 for scopes 0, 1 and 2. A new record probably uses the scope number itself as the source, so each of the nine entries changes. The values also stay between 0 and 2, so the case does not depend on how an out-of-range source is treated. The three kinds within a scope share a source value, so this part would not notice two kinds being swapped.

The flag vectors do catch such a swap. A small helper, `CurrentFlags`, builds a vector of 11, 37 or 13 flags, depending on the kind, and counts up from a base that belongs to one scope and kind. For scope 1 and characters the base is 50, so the flags run from 50 to 86. The highest value is 116, for characters in scope 2, which fits in a byte. A vector stored under the wrong scope or kind, or with flags out of order, therefore differs from the expected one. I call the helper again for the expected vectors instead of comparing with `written`, so a change that `Save` made to its own record would not hide a difference. These values are not plain 0 or 1. The options appear to store the flags as raw bytes, so they should come back unchanged.

The default character and item get names, because their bodies also have to be read at the right place in the file. I leave their own inherit flags out of this case: `Load` clears those on purpose, so they are not meant to survive a round trip. The case uses a local record called `written`, since the fixture already has a member named `options`. Only the tests change, and the existing checks stay as they are.

@@ -82,6 +82,18 @@
             PutFlags(file, Pattern(lengths[kind], static_cast<uint8_t>(10 * (scope * 3 + kind + 1))));
     }
     return file;
+}
+
+// Flags of the current length, counted up from a base of their own for each scope and kind, so a
+// vector stored in the wrong place or order differs from the expected one.
+InheritFlags CurrentFlags(int scope, int kind)
+{
+    const size_t groups[3] = {11, 37, 13};
+    const size_t base = static_cast<size_t>(10 * (scope * 3 + kind + 1));
+    InheritFlags flags(groups[kind], 0);
+    for (size_t i = 0; i < groups[kind]; ++i)
+        flags[i] = static_cast<uint8_t>(base + i);
+    return flags;
 }
 
 } // namespace
@@ -187,6 +199,35 @@
     CHECK(second == saved);
 }
 
+TEST_CASE_FIXTURE(StageFixture, "a current options file gives back the settings it was saved with")
+{
+    // The values differ from the defaults, so a member that is not saved or not loaded shows up.
+    cEdPrjOption written;
+    written.m_bAutoGameProgram = 0;
+    written.m_strGameProgram = "play.exe";
+    written.m_nOldStagePolicy = OLDSTAGE_DELETE;
+    written.m_DefChara.m_strName = "def chara";
+    written.m_DefItem.m_strName = "def item";
+    for (int scope = 0; scope < 3; ++scope)
+        for (int kind = 0; kind < 3; ++kind) {
+            written.m_nDefInheritSource[scope][kind] = (scope + 1) % 3;
+            written.m_DefInheritCheck[scope][kind] = CurrentFlags(scope, kind);
+        }
+    SavedFile(written);
+    cEdPrjOption loaded;
+    REQUIRE(loaded.Load("saved.dat"));
+    CHECK(loaded.m_bAutoGameProgram == 0);
+    CHECK(loaded.m_strGameProgram == "play.exe");
+    CHECK(loaded.m_nOldStagePolicy == OLDSTAGE_DELETE);
+    CHECK(loaded.m_DefChara.m_strName == "def chara");
+    CHECK(loaded.m_DefItem.m_strName == "def item");
+    for (int scope = 0; scope < 3; ++scope)
+        for (int kind = 0; kind < 3; ++kind) {
+            CHECK(loaded.m_nDefInheritSource[scope][kind] == (scope + 1) % 3);
+            CHECK(loaded.DefInheritCheck(scope, kind) == CurrentFlags(scope, kind));
+        }
+}
+
 TEST_CASE_FIXTURE(StageFixture, "loading options clears the default entries' inherit flags")
 {
     cEdPrjOption options1;
